The touch tests barely look past one stroke. The walking drag is only checked at the right edge and with a finger that moves purely sideways. Nothing checks that motion stops after a release, that a press elsewhere starts without a jump, or that a finger held across a change of mode is ignored. Every joystick case presses the same point and makes one move, so a knob measured from the previous move would pass. Please cover both walking edges, diagonal motion, release and re-press for the woman and the hand, the mode change, and longer joystick holds from different places.

The walking test ends with the finger going back from 5 to 4 and the woman at 2, followed by a check that her z is 0. That pins the right edge and the immediate response to a move back. The header of TouchHandler gives her range as x -3..3, yet this sequence says nothing about the left bound. A wrong sign or a missing lower clamp would go unnoticed here.

The z check is weaker than it looks. The `Drag` helper goes through `Ground`, which takes only an x, so the finger never moves along z in this test. A handler that also followed the finger forward would compute a forward change of about zero and could still leave z at 0. To give the check meaning, the finger has to move along both axes at once.

The larger gap is what happens around a release. The fixture lines around `WomanX` offer a drag helper but nothing that lifts the finger, which fits tests that stop while it is still down. A real player lifts and presses again all the time, and that is where a stale drag reference would show up as a jump of the woman or the hand.

For the left edge I continue the existing walking test instead of writing a mirrored copy. The woman is at 2 with the finger at 4. Moving the finger to -2 is a step of -6, which would put her at -4, so she must stop at -3. Moving it on to -1 is one unit to the right and must give -2 at once. Continuing from the right edge also sends one stroke across the whole range.

For the diagonal move I press at 0 and move the pointer to the pixel of the ground point x 1, z 2. The woman must reach x 1 and keep z at exactly 0. An exact comparison is right for z because the header describes only her x as following the finger, so no rounding should enter. The x value keeps the tolerance of 1e-3, since it passes through the camera projection.

The release behaviour should hold for the woman and for the hand, so I run the same stroke through a small table holding the mode, its gain and the object it moves. The header states that the hand's anchor moves twice the finger's sideways motion, while the woman follows it one to one. A table keeps both cases on the same steps and leaves the gain as the only difference in the expected values.

In numbers, the finger presses at 0, drags to 0.5 and is released at 1. `PointerUp` carries a position, and the handler's contract puts the drag step before the release, so that last half unit counts. The woman must stand at 1 and the anchor at 2. The finger then moves to -2 while it is up, and neither value may change.

Next the finger presses at -2 and again nothing may move, because a press only sets the reference. Dragging from there to -1.5 adds half a unit times the gain, which gives 1.5 for the woman and 3 for the anchor. Both stay inside their ranges of 3 and 3.5, so no clamp can hide a wrong step. If the reference survived from the first stroke, the drag to -1.5 would be taken from 1 and pull the woman left by 2.5 instead.

A change of mode while the finger is down deserves its own test. `Initialize` clears `isDragging`, so a finger that began its press in the walking mode must move neither the woman nor the hand once the hand's mode is set. I drag the woman to 1, switch modes and move the held finger to 2. She must stay at 1 and the anchor at 0. I then release before pressing again, because `Input` treats a press while held as a mere move. After that, a drag from 0 to 1 must take the anchor to 2 and leave the woman alone.

On the joystick side, the loop checks that the ring's centre lands on the press, but the press is the constant 200, 300 for every case. Once the ring has moved there in the first case, the later cases cannot tell whether it moves again. Giving each case its own press point makes that check count on each pass. I keep all four existing moves with their expected knobs and quarters.

I also add a diagonal move that is too long. The only shortened case today is {-60, 0}, and clamping each axis separately to 50 would satisfy it just as well. The move {-90, 120} is 150 long, so shortening it to 50 gives {-30, 40} in the upper left quarter, while a per-axis clamp would give {-50, 50}. That one case separates the two rules.

Each pass of the loop makes a single move before the finger goes up, so measuring from the press and measuring from the previous move give the same answer. A hold with several moves tells them apart. After {-90, 120} the finger goes to {-6, 8} from the press, and the knob must sit at {-6, 8} with quarter 1 lit. Measured from the previous move, the offset would be {84, -112}, which is 140 long and shortens to {30, -40} in quarter 3. A third move to {30, -40} checks that the lit quarter really changes during the hold.

The knob and quarter checks are then needed in two tests, so I move them into one helper in the joystick fixture, with the same tolerance. The existing `LitArea` already reports several lit highlights as -2, so the helper also catches a quarter left on when the finger crosses over. During the hold I check as well that the ring stays where the press put it, since the header has only the knob following the finger.

I leave out the borders straight right and straight down. The existing comment settles only straight up and straight left, and I do not want a test to invent a rule for the other two. The production code needs no change for any of this. The new expectations follow from the header's stated contract and from the values the present tests already rely on, though the implementation behind that header should still be checked by running the suite.

@@ -49,7 +49,12 @@
         rt.input().PointerMove(Ground(x));
         rt.Frame(kFrame);
     }
+    void Release(float x) {
+        rt.input().PointerUp(Ground(x));
+        rt.Frame(kFrame);
+    }
     float WomanX() const { return woman.transform().position().x; }
+    float HandX() const { return anchor.transform().position().x; }
 
     FlagGuard flags;
     Runtime rt;
@@ -71,7 +76,67 @@
     EXPECT_NEAR(WomanX(), 3, 1e-3f);
     Drag(4);  // one unit back
     EXPECT_NEAR(WomanX(), 2, 1e-3f);
+    // The left edge works alike: 2 - 6 = -4 is cut to -3, and one unit back gives -2.
+    Drag(-2);
+    EXPECT_NEAR(WomanX(), -3, 1e-3f);
+    Drag(-1);
+    EXPECT_NEAR(WomanX(), -2, 1e-3f);
     EXPECT_EQ(woman.transform().position().z, 0);
+}
+
+TEST_F(Touch, CoreDragFollowsOnlyTheSidewaysPartOfTheMotion) {
+    touch->Initialize(Types::Core, false, false);
+    Press(0);
+    rt.input().PointerMove(PixelOf(*cam, {1, 0, 2}));
+    rt.Frame(kFrame);
+    EXPECT_NEAR(WomanX(), 1, 1e-3f);
+    EXPECT_EQ(woman.transform().position().z, 0);
+}
+
+TEST_F(Touch, ReleaseEndsTheDragAndTheNextPressStartsAfresh) {
+    struct Case {
+        Types mode;
+        float gain;  // units moved per unit of the finger
+        const GameObject& moved;
+    };
+    const Case cases[] = {
+        {Types::Core, 1, woman},
+        {Types::SecondaryMechanic, 2, anchor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        const auto x = [&] { return c.moved.transform().position().x; };
+        touch->Initialize(c.mode, false, false);
+        Press(0);
+        Drag(0.5f);
+        Release(1);  // the last half unit arrives with the release and still counts
+        EXPECT_FALSE(touch->isDragging);
+        EXPECT_NEAR(x(), c.gain, 1e-3f);
+        Drag(-2);  // the finger is up
+        EXPECT_NEAR(x(), c.gain, 1e-3f);
+        // A press far from the last release moves nothing; only the steps after it do.
+        Press(-2);
+        EXPECT_NEAR(x(), c.gain, 1e-3f);
+        Drag(-1.5f);
+        EXPECT_NEAR(x(), 1.5f * c.gain, 1e-3f);
+        Release(-1.5f);
+    }
+}
+
+TEST_F(Touch, FingerHeldAcrossAModeChangeMovesNothingUntilItPressesAgain) {
+    touch->Initialize(Types::Core, false, false);
+    Press(0);
+    Drag(1);
+    touch->Initialize(Types::SecondaryMechanic, true, false);
+    Drag(2);  // still down, but its press belonged to the old mode
+    EXPECT_FALSE(touch->isDragging);
+    EXPECT_NEAR(WomanX(), 1, 1e-3f);
+    EXPECT_NEAR(HandX(), 0, 1e-3f);
+    Release(2);
+    Press(0);
+    Drag(1);
+    EXPECT_NEAR(WomanX(), 1, 1e-3f);
+    EXPECT_NEAR(HandX(), 2, 1e-3f);
 }
 
 TEST_F(Touch, RunnerDragMovesTheHandTwiceTheFingerWithinItsRange) {
@@ -213,6 +278,13 @@
             if (highlights[i]->gameObject().activeSelf()) lit = lit == -1 ? int(i) : -2;
         return lit;
     }
+    // The knob's offset from the ring's centre, and the one lit quarter.
+    void ExpectKnob(Vec2 offset, int area) const {
+        const Vec2 at = knob->rectTransform()->localPosition();
+        EXPECT_NEAR(at.x, offset.x, 1e-3f);
+        EXPECT_NEAR(at.y, offset.y, 1e-3f);
+        EXPECT_EQ(LitArea(), area);
+    }
 
     Image* ring = nullptr;
     Image* knob = nullptr;
@@ -222,20 +294,22 @@
 TEST_F(Joystick, KnobStaysWithinTheRingAndTheFingersQuarterLightsUp) {
     EXPECT_FLOAT_EQ(touch->outerSize, 50);
     struct Case {
-        Vec2 move, knob;
+        Vec2 press, move, knob;
         int area;
     };
-    // {30, -40} is exactly 50 long and stays as it is, while {-60, 0} is shortened to 50. The
-    // quarters run from upper right (0) through upper left (1) and lower left (2) to lower right
-    // (3). On the borders, straight up belongs to 0 and straight left to 1.
+    // {30, -40} is exactly 50 long and stays as it is, while {-60, 0} is shortened to 50, and so is
+    // {-90, 120}, which keeps its direction. The quarters run from upper right (0) through upper
+    // left (1) and lower left (2) to lower right (3). On the borders, straight up belongs to 0 and
+    // straight left to 1.
     const Case cases[] = {
-        {{30, -40}, {30, -40}, 3},
-        {{-60, 0}, {-50, 0}, 1},
-        {{0, 10}, {0, 10}, 0},
-        {{-3, -4}, {-3, -4}, 2},
-    };
-    const Vec2 press{200, 300};
+        {{200, 300}, {30, -40}, {30, -40}, 3},
+        {{120, 80}, {-60, 0}, {-50, 0}, 1},
+        {{250, 400}, {0, 10}, {0, 10}, 0},
+        {{90, 210}, {-3, -4}, {-3, -4}, 2},
+        {{300, 150}, {-90, 120}, {-30, 40}, 1},
+    };
     for (const Case& c : cases) {
+        const Vec2 press = c.press;
         SCOPED_TRACE(testing::Message() << "move " << c.move.x << ", " << c.move.y);
         rt.input().PointerDown(press);
         rt.Frame(kFrame);
@@ -248,10 +322,7 @@
 
         rt.input().PointerMove({press.x + c.move.x, press.y + c.move.y});
         rt.Frame(kFrame);
-        const Vec2 at = knob->rectTransform()->localPosition();
-        EXPECT_NEAR(at.x, c.knob.x, 1e-3f);
-        EXPECT_NEAR(at.y, c.knob.y, 1e-3f);
-        EXPECT_EQ(LitArea(), c.area);
+        ExpectKnob(c.knob, c.area);
 
         rt.input().PointerUp({press.x + c.move.x, press.y + c.move.y});
         rt.Frame(kFrame);
@@ -262,4 +333,29 @@
     EXPECT_EQ(WomanX(), 0);
 }
 
+TEST_F(Joystick, KnobIsMeasuredFromThePressThroughoutAHold) {
+    struct Step {
+        Vec2 move, knob;  // both from the press, not from the step before
+        int area;
+    };
+    const Step steps[] = {
+        {{-90, 120}, {-30, 40}, 1},
+        {{-6, 8}, {-6, 8}, 1},
+        {{30, -40}, {30, -40}, 3},
+    };
+    const Vec2 press{200, 300};
+    rt.input().PointerDown(press);
+    rt.Frame(kFrame);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "move " << s.move.x << ", " << s.move.y);
+        rt.input().PointerMove(press + s.move);
+        rt.Frame(kFrame);
+        ExpectKnob(s.knob, s.area);
+        // The ring stays where the press put it.
+        const Vec2 centre = ring->rectTransform()->ScreenPivot();
+        EXPECT_NEAR(centre.x, press.x, 1e-3f);
+        EXPECT_NEAR(centre.y, press.y, 1e-3f);
+    }
+}
+
 }  // namespace
